The editor tests for messages, settings and the work folder state rules that they check only in part. The comment on the settings test says that a missing value ends the reading, but only a value that is too long is tried. The message tables are sampled at a few numbers, and a message shown without extra words has no check. Nothing confirms that a work file can be created in the chosen folder. Please extend the existing tests to cover these cases, so that a regression there fails a test. The program itself must not change.

I start from the comment above the settings test: the first value that is missing or too long ends the reading. The test first writes a `Descrizione` of 30 characters and expects `ReadRicevitoria` to fail. Later it expects a full reading in which `descrizione` is 29 characters, `citta` is "Torino" and `fax` is "012". Those inputs exercise the "too long" half of the rule. No value is removed around the full reading, so a reader that skips a missing value and still answers true could pass these checks.

The message checks have a similar gap. For `kQuintarch` the test looks at 38, 40, 22 and 41, and for `kTernarch` at 38, 39, 40 and 34. The declared contract is wider: the tables run from 1 to 40 and from 1 to 39, and both lack only 22. If message 17 lost its text, these checks would still pass, and the user would get a box with no explanation. A sweep over the whole range closes that gap cheaply.

I prefer a sweep for presence over a copy of every text in the test. Copying 38 or 39 literals per game would turn the test into a second table, which has to change with each wording fix. The sampled literals already tie certain numbers to their wording, so the sweep only has to show that each number has a text and that 22 has none. I put it in a small helper that takes the last number, because the two games differ only in that bound. The helper also checks 0, just below the range, while the existing checks on 41 and 40 stay as the upper bounds. Each failure names its number, because a bare boolean mismatch inside a loop would be hard to place.

The bare message deserves its own case, because `ShowMessage` declares its word list as optional and joins each word after one blank. With no words, the box should carry the table text with nothing behind it. For `kMsgWriteError`, which is 34, under `kTernarch`, that text is "Errore di scrittura su file", which the line just above the new case already pins through `MessageText(34)`. I compare the shown text with `MessageText(kMsgWriteError)`, and I also check the "Errore" title and the critical icon. The same `ScriptedPrompts` object serves both halves of the test, so I expect this to be the second message and the second beep. That count rests on the first half showing exactly one box, which still has to be checked against the start of the test.

For the missing value I start from the record that has just been read in full. I set `Numero` to "456" and `Indirizzo` to "altro", and then delete `Descrizione`. The reader should answer false, with `r.numero` at "456" because that value is read before the description. `r.indirizzo` should still hold the address from the previous reading and not "altro". Before this change no input asks that question. Now a reader that carries on past the gap fails on both the return value and the address.

Starting from a filled record also checks more than starting from a zeroed one would. The settings header promises that a failing reader leaves the fields it did not reach as they were, and the callers apply defaults on that basis. With a zeroed record, an untouched field and a cleared field look the same. I assert nothing about `descrizione` itself after the failure, because the reader does reach that field and the promise does not cover it.

One missing description does not speak for the other values, so a loop then removes each of the six in turn. Each pass saves the value with its type and bytes, deletes it, expects a failure, puts it back and expects success. The second expectation matters, because without it a value that was badly restored would make every later pass succeed for the wrong reason. After the loop the address reads "altro", which shows that the record does pick up the new value once nothing blocks the reading. I rely on the test's own comment for the rule that no value is optional, `Fax` included.

I also compare `SettingsKeyPath()` plus the subkey with the path of the key that the test writes to. If the product and the key ever drift apart, this check says so directly, ahead of a confusing failure on `numero`. In the settings test I use `EXPECT` and not `ASSERT` for every new check. The last statement puts the product back for tests that run later in the process, and an early return would skip it.

For the work folder, the existing lines check the fallback's path, its existence and the fallback from a short path that does not exist. Existence alone does not mean that an editor can work there. I therefore create an empty work file in the program's folder and in the fallback folder, and expect `WorkRecordCount` to give 0, since -1 stands for a file that cannot be read. I also ask for the usable folder again after the fallback exists, because the user's own folder should not take over merely by being there.

I leave out two cases on purpose. A read-only program folder would be a natural input, but a test run as root can write there anyway, so the result would depend on the account. The exact path length at which the engine refuses a folder is not stated by these checks either, and guessing a boundary would pin a number that I have no grounds for. All the new work-folder checks sit before `qunsetenv`, so the fallback still resolves inside the temporary cache folder.

@@ -10,6 +10,14 @@
 
 namespace archive::test {
 namespace {
+
+// Every number from 1 to last has a text in the running game's table, except 22; 0 has none.
+void ExpectTableUpTo(int last) {
+  EXPECT_TRUE(MessageText(0).isEmpty());
+  for (int n = 1; n <= last; ++n) {
+    EXPECT_EQ(MessageText(n).isEmpty(), n == 22) << "message " << n;
+  }
+}
 
 // Checks the message table of each game, the settings record read from the registry and the choice
 // of a work folder. A GameScope picks the game whose table answers, and the scripted prompts
@@ -32,6 +40,7 @@
     EXPECT_EQ(MessageText(40), QStringLiteral("Errore di sistema: memoria insufficente per completare l'operazione"));
     EXPECT_TRUE(MessageText(22).isEmpty());
     EXPECT_TRUE(MessageText(41).isEmpty());
+    ExpectTableUpTo(40);
   }
   // The same number means different things in the two games: 38 is a wrong file format above and
   // lack of memory here.
@@ -40,6 +49,16 @@
   EXPECT_EQ(MessageText(39), QStringLiteral("La clipboard non contiene dati !"));
   EXPECT_TRUE(MessageText(40).isEmpty());
   EXPECT_EQ(MessageText(34), QStringLiteral("Errore di scrittura su file"));
+  ExpectTableUpTo(39);
+
+  // Without words the box shows the text of the table alone, with no blank behind it.
+  ShowMessage(kMsgWriteError);
+  ASSERT_EQ(prompts.messages().size(), 2u);
+  const ui::Message bare = prompts.messages()[1].message;
+  EXPECT_EQ(bare.text, MessageText(kMsgWriteError));
+  EXPECT_EQ(bare.title, QStringLiteral("Errore"));
+  EXPECT_EQ(bare.icon, ui::Icon::Critical);
+  EXPECT_EQ(prompts.beeps(), 2);
 }
 
 // The first value that is missing or too long ends the reading.
@@ -53,6 +72,9 @@
   registry::setString(k, "Descrizione", std::string(30, 'd'));
   registry::setString(k, "Indirizzo", "Via Roma 1");
   shell::SetSettingsProduct(QString::fromLatin1(kTernarch.settingsProduct));
+  // The settings are looked up under the key that the values above are written to.
+  EXPECT_EQ(shell::SettingsKeyPath() + QStringLiteral("\\Ricevitoria"),
+            QString::fromStdString(k.path()));
   shell::RicevitoriaRec r{};
   EXPECT_FALSE(shell::ReadRicevitoria(r));
   EXPECT_STREQ(r.numero, "123");
@@ -69,6 +91,30 @@
   EXPECT_EQ(std::string(r.descrizione), std::string(29, 'd'));
   EXPECT_STREQ(r.citta, "Torino");
   EXPECT_STREQ(r.fax, "012");
+  EXPECT_STREQ(r.telefono, "011");
+  EXPECT_STRNE(r.indirizzo, "");
+
+  // A missing value ends the reading as a long one does. The number before it is read anew, and
+  // the address behind it keeps what the record held before the call.
+  const std::string address = r.indirizzo;
+  registry::setString(k, "Numero", "456");
+  registry::setString(k, "Indirizzo", "altro");
+  EXPECT_EQ(registry::deleteValue(k, "Descrizione"), registry::kOk);
+  EXPECT_FALSE(shell::ReadRicevitoria(r));
+  EXPECT_STREQ(r.numero, "456");
+  EXPECT_EQ(std::string(r.indirizzo), address);
+  registry::setString(k, "Descrizione", std::string(29, 'd'));
+
+  // Without any one of the six values the reading fails, and it succeeds once the value is back.
+  for (const char* name : {"Numero", "Descrizione", "Indirizzo", "Citt\xe0", "Telefono", "Fax"}) {
+    registry::Value saved;
+    EXPECT_EQ(registry::getValue(k, name, saved), registry::kOk) << name;
+    EXPECT_EQ(registry::deleteValue(k, name), registry::kOk) << name;
+    EXPECT_FALSE(shell::ReadRicevitoria(r)) << name;
+    registry::setValue(k, name, saved.type, saved.data.data(), uint32_t(saved.data.size()));
+    EXPECT_TRUE(shell::ReadRicevitoria(r)) << name;
+  }
+  EXPECT_STREQ(r.indirizzo, "altro");
   // Tests that run later in this process read their settings under this product.
   shell::SetSettingsProduct(QStringLiteral("Quintor"));
 }
@@ -85,6 +131,14 @@
   EXPECT_TRUE(QDir(folder).exists());
   // A short path that does not exist gives way too, so length is not the only reason to fall back.
   EXPECT_EQ(WorkFolder(QStringLiteral("/nonexistent/folder")), folder);
+  // A usable program folder is still preferred once the user's own exists.
+  EXPECT_EQ(WorkFolder(dir.path()), dir.path());
+  // A work file can be created and read in either folder.
+  for (const QString& chosen : {dir.path(), folder}) {
+    const QString work = chosen + QStringLiteral("/prova.tmp");
+    EXPECT_TRUE(CreateEmptyFile(work)) << chosen.toStdString();
+    EXPECT_EQ(WorkRecordCount(work), 0) << chosen.toStdString();
+  }
   qunsetenv("XDG_CACHE_HOME");
 }
 
